Cropping or scaling a picture needs a second bitmap today. If a caller passes the same bitmap as source and target, CropRect, ResampleBilinear and ResampleRegion8 resize it before they read it, and the result is silently wrong. Let these three functions accept one bitmap for both roles and give the same pixels as with a separate target. Calls with two bitmaps must behave as before.

CropRect, ResampleBilinear and ResampleRegion8 all call target.Create with the new size before they read any source pixel. That is harmless while source and target are two objects. If they are one object, Create changes the very picture that is about to be read. The comment above CropRect states this restriction, but neither the signature nor the return type tells a caller who breaks it. The callers I know of use separate bitmaps, for example region and photo, so this adds a capability and does not repair a call that fails now.

Two examples show the effect. Take a 200 × 100 picture that ResampleBilinear should reduce to 50 × 25 in place. After target.Create(50, 25), source.width() is 50 as well, so the ratio of source width to target width is 1 and not 4, and the original pixel layout is gone. Now take a 100 × 80 picture and CropRect with x = 20, y = 10, w = 50, h = 40. After Create the source is only 50 × 40, so column 69, which the last target column needs, no longer exists, and the clamping accessor yields column 49. With the new branch, the first call samples at the true ratio of 4, and the second one copies columns 20 to 69 and rows 10 to 49 of the untouched picture.

The solution is the same in each function: compare the addresses of source and target, and if they are equal, call the function again with a local bitmap as the target and move the result into place. The second call has two distinct objects, so it skips the branch and runs the existing code. The pixel arithmetic therefore exists once, and both kinds of call must agree byte for byte. I could always build into a local bitmap and drop the comparison. However, C24BitMap::Create reallocates only when the buffer size changes, so a caller that reuses its target for pictures of one size would lose that benefit.

In ResampleRegion8 I place the branch after the rectangle is cut to the source. With x = 80 and w = 30 in an image 100 wide, w is already 20 when the inner call receives it, and cutting it again changes nothing. An origin outside the image never reaches the branch, because that case has already emptied the target and returned. C256BitMap::Create always takes a new buffer, so an in-place call loses all its grey values today, even at an unchanged size. The price of working in place is a second pixel buffer during the call, and row pointers taken beforehand must not be used afterwards.

A test should run each function once with a separate target and once on a copy of the source used for both roles, then compare size and pixels. The picture needs different values in neighbouring rows and columns, since a uniform one could hide a wrong position. Reducing, enlarging and a crop that reaches over the right edge are worth covering. The comment above CropRect becomes false, so it has to describe the new behaviour.

@@ -69,6 +69,14 @@
 
 void ResampleBilinear(const C24BitMap& source, C24BitMap& target, int width, int height)
 {
+    // Create resizes the target before the source is read, which would destroy a picture that is
+    // both. Such a picture is sampled into a local bitmap, which then takes its place.
+    if (&source == &target) {
+        C24BitMap scaled;
+        ResampleBilinear(source, scaled, width, height);
+        target = std::move(scaled);
+        return;
+    }
     target.Create(width, height);
     // Leaving here also protects the steps below: an empty source would make lastX -1, and
     // std::clamp needs a lower bound that is not above the upper one.
@@ -194,9 +202,16 @@
     return true;
 }
 
-// The target is resized before the source is read, so the two must be different bitmaps.
+// Source and target may be the same bitmap. The target is resized before the source is read, so
+// in that case the rectangle is first copied to a local bitmap, which then replaces the picture.
 void CropRect(const C24BitMap& source, C24BitMap& target, int x, int y, int w, int h)
 {
+    if (&source == &target) {
+        C24BitMap cropped;
+        CropRect(source, cropped, x, y, w, h);
+        target = std::move(cropped);
+        return;
+    }
     target.Create(w, h);
     for (int j = 0; j < target.height(); ++j) {
         for (int i = 0; i < target.width(); ++i) {
@@ -230,6 +245,14 @@
     // With x = 80 and w = 30 in a source 100 wide, 20 columns are spread over the target width.
     w = std::min(w, source.width() - x);
     h = std::min(h, source.height() - y);
+    // As in ResampleBilinear, an image that is both source and target is sampled into a local one.
+    // The rectangle is already cut here, and cutting it again in the inner call changes nothing.
+    if (&source == &target) {
+        C256BitMap scaled;
+        ResampleRegion8(source, x, y, w, h, scaled, width, height);
+        target = std::move(scaled);
+        return;
+    }
     target.Create(width, height);
     const float sx = static_cast<float>(w) / static_cast<float>(width);
     const float sy = static_cast<float>(h) / static_cast<float>(height);
